An entry can be posted directly or through the application web server, where texts travel in the Windows-1252 code page and a character outside it must be refused. The entry-check tests exercise the direct route only, so a regression in the web server rule would pass unnoticed. Extend them to cover that route. The existing tables and the width test should hold on both routes. Characters outside the code page should be refused only through the web server, with the right control focused and before any leaf query. Characters such as the euro sign should still pass there.

The function under test, `firstFailedCheck`, takes a third argument of type `TextRoute`, which defaults to `TextRoute::Direct`. The calls in the two table tests and in the width test pass only the entry and the leaf counter, so they all take the direct route. The web server route has a rule of its own: its texts travel in Windows-1252, and a character outside that code page would arrive as a question mark, so the text must be refused. These assertions would stay green if that rule vanished or started refusing too much.

There are two separate things to pin down. The first is that the route changes nothing for faults unrelated to the code page: an empty payee, a zero value or a line break in the document fails the same way on both routes. The second is the code page rule itself, which needs inputs that the two routes treat differently. The first calls for running the existing tables twice, and the second calls for new cases.

For the tables, I add a small array, `kRoutes`, that pairs each `TextRoute` with a name, and I loop over it inside the existing loop over cases. The alternative is a route field on each case, but that would mean duplicating rows to cover both routes, and a row added later would cover only the route its author thought of. With the inner loop, a new row gets both routes without any extra work. The route's name goes into the failure output after the case name, because otherwise a failing row would not say which route broke.

`CountingLeaves` has to be created inside the inner loop. It records every code it is asked for, so sharing one object between the routes would let a query made on the direct route count as a query on the web server route. The entry itself can be built once per case, because `firstFailedCheck` takes it by const reference. `std::ref` stays for the reason its comment gives: the check has to work on the very object whose record is examined afterwards.

The control-character, UTF-8 and width rows keep their full message comparison on both routes. Each of those rows has one fault, and none of them is a well-formed character outside the code page. A NUL, a tab or 61 copies of the letter A should therefore be explained in the same words whichever way the entry travels. The cost-centre rows still matter most here, since their code is the one that would otherwise reach the query.

The first table also gains a row with a history of "PAGO Ω" and a value of 0. The checks for empty and missing fields come before the checks on typed texts, so the expected answer is the value control with "Campo Valor inválido" on both routes. On the direct route the omega is harmless and only the value is wrong. Through the web server there are two faults, and the row fixes which one the user hears about first.

The code page rule gets its own test with its own case type. Each text in it is well-formed UTF-8, has no control characters and is short, so the code page is the only possible objection. The rows cover the four typed texts: payee code, history, document and cost-centre code. They also vary the kind of character: Greek and Polish letters, an emoji that takes four bytes, and a plain A followed by a combining tilde. That last one looks like an ordinary Ã on screen, but the combining mark is not in Windows-1252, so it is easy to paste without noticing.

Take the cost-centre text "2.01.1Ω - Comissões". On the direct route the text checks accept it and `CountingLeaves` is asked for "2.01.1Ω". It answers 3, because that is not the one leaf it knows, and the entry is refused as not being a leaf. Through the web server the focus is the same control, `CCentroCustos1`, but the refusal has to come earlier, with no code asked for. Focus alone cannot tell those two refusals apart, which is why the test also requires `web.asked` to be empty.

The same example decides how to express acceptance on the direct route. Expecting `std::nullopt` would be wrong for the cost-centre row, because its changed code is no leaf. I check instead that the leaf count was reached, which shows that every earlier check let the entry through and works alike for all the rows. This call leaves the route out on purpose. The table tests now always name a route, so this is a good place to pin that a caller who names none gets the direct behaviour.

For the refusal I compare the focused control but not the message. The wording for a character outside the code page is not stated in any expectation here, and I would have to check it in the implementation before fixing it in a test. The control is what sends the user back to the right box, and the empty record shows that the refusal comes before the database. If the wording is to be pinned later, it can become one more field of the case.

A rule that refuses too much would be just as wrong, so there is a test for the other side as well. Windows-1252 is larger than Latin-1: it also has the euro sign, the en dash, curly quotes, Š and the trademark sign. A check that mistakenly used Latin-1 would refuse a history such as "COMISSÃO – € 10 “À VISTA” Š™", although the web server can carry it unchanged. The test puts such characters in the history and the document, sends the entry by the web server route and expects it to pass.

The width test runs on both routes too. Its history has 60 letters Ç in 120 bytes, and its document has 20 letters Ã in 40 bytes. Both letters belong to the code page, so the entry sits exactly on its limits and should pass either way. A width counted in bytes on one route only would now be caught.

All of this relies on `test::validEntry()` holding nothing outside the code page. It is described as an entry every check lets through, so that is probably safe, and the unchanged valid entry in the first table now confirms it on the web server route. No existing expectation is loosened: the table rows and the width test keep what they assert and gain a second route. The comment at the head of the tests should mention the two routes, so that a reader knows why the tables run twice.

@@ -4,6 +4,9 @@
  * reports, made of the control to focus and its message. The last check needs a leaf count from a
  * callback, and CountingLeaves plays that part while recording each code it is asked for. An empty
  * record therefore proves that an earlier check stopped the entry before any query.
+ * A post reaches the database directly or through the application web server, whose code page
+ * limits the characters a text may hold. The tables run on both routes, and the code page has
+ * tests of its own.
  */
 #include "posting/EntryChecks.h"
 #include "PostingWorld.h"
@@ -26,6 +29,16 @@
     std::function<void(EntryFields&)> change;
     std::optional<CheckFailure> expected;
     bool asksForLeaf = true; // whether the leaf count is reached
+};
+
+// The routes a post can take, each with the name a failing row is reported under.
+struct RouteCase {
+    TextRoute route;
+    const char* name;
+};
+constexpr RouteCase kRoutes[] = {
+    {TextRoute::Direct, "direct"},
+    {TextRoute::WebServer, "through the web server"},
 };
 
 // The leaf count is the database's; here it answers 1 for the one leaf the
@@ -64,15 +77,18 @@
         {"8 separator first", [](EntryFields& f) { f.centroCustos = " - Comissões"; }, CheckFailure{C::CCentroCustos1, "Campo Centro de Custo inválido"}, false},
         {"9 not a leaf", [](EntryFields& f) { f.centroCustos = "2.01 - Despesas comerciais"; }, CheckFailure{C::CCentroCustos1, "Centro de Custo selecionado inválido"}},
         {"earlier check wins over a later one", [](EntryFields& f) { f.documento.clear(); f.valor = 0; }, CheckFailure{C::EDocumento, "Campo Documento inválido"}, false},
+        {"6 comes before the code page", [](EntryFields& f) { f.historico = "PAGO Ω"; f.valor = 0; }, CheckFailure{C::EValor, "Campo Valor inválido"}, false},
     };
     for (const CheckCase& c : cases) {
         EntryFields f = test::validEntry();
         c.change(f);
-        CountingLeaves leaves;
-        // std::ref makes the check work on this very object; with a copy, the asked codes could be
-        // recorded elsewhere and the next line would see none.
-        EXPECT_EQ(firstFailedCheck(f, std::ref(leaves)), c.expected) << c.name;
-        EXPECT_EQ(!leaves.asked.empty(), c.asksForLeaf) << c.name;
+        for (const RouteCase& r : kRoutes) {
+            CountingLeaves leaves;
+            // std::ref makes the check work on this very object; with a copy, the asked codes could
+            // be recorded elsewhere and the next line would see none.
+            EXPECT_EQ(firstFailedCheck(f, std::ref(leaves), r.route), c.expected) << c.name << ", " << r.name;
+            EXPECT_EQ(!leaves.asked.empty(), c.asksForLeaf) << c.name << ", " << r.name;
+        }
     }
 }
 
@@ -121,12 +137,60 @@
     for (const TextCase& c : cases) {
         EntryFields f = test::validEntry();
         c.change(f);
-        CountingLeaves leaves;
-        EXPECT_EQ(firstFailedCheck(f, std::ref(leaves)), (CheckFailure{c.focus, c.message})) << c.name;
-        // This matters most for the cost-centre rows: their code is the one that would go to the
-        // query, and it must be refused first.
-        EXPECT_TRUE(leaves.asked.empty()) << c.name;
-    }
+        for (const RouteCase& r : kRoutes) {
+            CountingLeaves leaves;
+            EXPECT_EQ(firstFailedCheck(f, std::ref(leaves), r.route), (CheckFailure{c.focus, c.message}))
+                << c.name << ", " << r.name;
+            // This matters most for the cost-centre rows: their code is the one that would go to
+            // the query, and it must be refused first.
+            EXPECT_TRUE(leaves.asked.empty()) << c.name << ", " << r.name;
+        }
+    }
+}
+
+struct CodePageCase {
+    const char* name;
+    std::function<void(EntryFields&)> change;
+    C focus;
+};
+
+// Each text is valid UTF-8, short and free of control characters, so only the web server's code
+// page, Windows-1252, stands against it.
+TEST(EntryChecks, CharactersOutsideTheCodePageAreRefusedOnlyThroughTheWebServer) {
+    const std::vector<CodePageCase> cases = {
+        {"Greek letter in the payee code", [](EntryFields& f) { f.favorecido = "7Ω"; }, C::EFavorecido},
+        {"Polish letters in the history", [](EntryFields& f) { f.historico = "FRETE ŁÓDŹ"; }, C::EHistorico},
+        // Looks like "COMISSÃO", but the tilde is a combining character of its own.
+        {"combining tilde in the history", [](EntryFields& f) { f.historico = "COMISSA\xCC\x83O"; }, C::EHistorico},
+        {"emoji in the document", [](EntryFields& f) { f.documento = "NF 1 \xF0\x9F\x98\x80"; }, C::EDocumento},
+        {"Greek letter in the cost-centre code", [](EntryFields& f) { f.centroCustos = "2.01.1Ω - Comissões"; },
+         C::CCentroCustos1},
+    };
+    for (const CodePageCase& c : cases) {
+        EntryFields f = test::validEntry();
+        c.change(f);
+        // A call that names no route is a direct one. Reaching the leaf count shows that the texts
+        // were accepted; the outcome is ignored, since the changed cost-centre code is no leaf.
+        CountingLeaves direct;
+        firstFailedCheck(f, std::ref(direct));
+        EXPECT_FALSE(direct.asked.empty()) << c.name;
+
+        CountingLeaves web;
+        const std::optional<CheckFailure> failure = firstFailedCheck(f, std::ref(web), TextRoute::WebServer);
+        ASSERT_TRUE(failure.has_value()) << c.name;
+        EXPECT_EQ(failure->focus, c.focus) << c.name;
+        EXPECT_TRUE(web.asked.empty()) << c.name;
+    }
+}
+
+// Windows-1252 holds more than Latin-1: the euro sign, the en dash, the curly quotes, Š and ™ are
+// in it too, so the web server carries them unchanged.
+TEST(EntryChecks, CharactersOfTheCodePagePassThroughTheWebServer) {
+    EntryFields f = test::validEntry();
+    f.historico = "COMISSÃO – € 10 “À VISTA” Š™";
+    f.documento = "Nº 1–2 €";
+    CountingLeaves leaves;
+    EXPECT_EQ(firstFailedCheck(f, std::ref(leaves), TextRoute::WebServer), std::nullopt);
 }
 
 // Both fields sit exactly on their limit, 60 and 20 characters, with two bytes to each letter.
@@ -139,8 +203,10 @@
     f.documento.clear();
     for (int i = 0; i < 20; ++i)
         f.documento += "Ã";
-    CountingLeaves leaves;
-    EXPECT_EQ(firstFailedCheck(f, std::ref(leaves)), std::nullopt);
+    for (const RouteCase& r : kRoutes) {
+        CountingLeaves leaves;
+        EXPECT_EQ(firstFailedCheck(f, std::ref(leaves), r.route), std::nullopt) << r.name;
+    }
 }
 
 } // namespace
